The frames collected for unitArt come from units that are left alone, walked past by the player, or sent an act name. The collector never hurts an NPC itself, so a frame that an enemy shows only when it is hurt or dying can be missing from the list and stay unpainted in the demo art.

Please also gather what NPC types with life in their table row show while they lose it step by step and die, facing both ways. Newly found rectangles should come after those found today, so that existing frames keep their painting priority, and each type's order numbers should continue.

The list that unitArt paints is built in two passes today. The first takes the starting frame of the table rows, and the second runs NPC and particle types in a sandbox and gathers what is drawn at each step. In a run, the only things that happen to the unit from outside are the player's walk past it and, at step 60, an act name if one was given. Nothing in the loop takes life from the unit.

That leaves a gap for enemies. A flinch, a change of look as life falls, or a dying animation is probably reached only through a hurt, and no act name is certain to lead there. If such a frame is neither a row's starting frame nor shown by another unit, it never enters the list. unitArt then leaves those pixels clear, and the demo would show an enemy that vanishes when it is hit.

The direct remedy is a run in which the unit is hurt. `unit.h` already offers `sendUnitHurt` with an amount and `sendUnitHit`, and the behaviours answer both messages themselves, so I don't need to set acts or life by hand. Forcing the reserved dying acts would be shorter, but it would skip whatever a behaviour does on its way to them, and it would miss any look tied to a partly lost life.

Firing real bullets at the unit is the other candidate. It would be closer to play, but it needs a suitable bullet type, a position that hits and a damage class that the unit accepts, and all of these differ by type. Sending the message gives the same schedule to every enemy. The price is that a behaviour reacting to the bullet's touch rather than to the hurt is not exercised, and I accept that for this purpose.

The amount matters, because killing at the first hurt would show only the death, while taking one point at a time might never finish a strong enemy within 360 steps. I plan ten hurts, at step 60 and then every 20 steps, and each takes an equal share of the life that is left, rounded up. The tenth falls on step 240 and asks for everything that remains. The updates from step 240 to step 359 are 120, which should be enough for most dying animations.

Take a unit with 25 life. Under the present lines it goes through its runs with no hurt sent, whichever act name is used. Under the new lines, and assuming each hurt subtracts its full amount, step 60 takes 3 because (25 + 9) / 10 is 3 in integer division. The following hurts take 3, 3, 3, 3, 2, 2, 2, 2 and 2, so the life reaches 0 exactly at step 240, with nine intermediate values sampled before it.

A unit with 3 life takes 1 at steps 60, 80 and 100 and has none left at step 100. It therefore dies early and has most of the run to show it. After that `hurtAmount` returns 0 because the life is not positive, so a unit in its dying act isn't hurt again. If a behaviour restores life for a second phase, the hurts simply go on.

Some units may refuse a hurt, for example while they still flash from the last one. For this reason I don't stop after the tenth: the divisor is held at 1 from then on, so each later multiple of 20 steps asks for all the remaining life again, up to step 340. A unit that refuses every hurt just completes an idle run, which costs time but adds no wrong frame.

I still have to check whether the default handling of a hurt sends the hit itself when no life is left, or whether the damage code does that. `hurtUnit` works in both cases. It sends the hit only if the unit is still alive, has no life and does not carry `unitLifeDied`. At worst, a behaviour that dies without setting that flag receives the hit twice in one step, which probably only starts the same act again.

Not every NPC should be hurt. Doors, triggers and the like may have a life value without taking part in damage, so `hurtUnit` requires `unitHitTakesPart` in the unit's `hitMask`. I test it on the step of the hurt rather than at the spawn, because a behaviour may switch it on later, for instance after the unit has emerged. Types whose row has no life are left out of the extra runs altogether, and so are particles.

The death creates one more hazard. The `unit` pointer names a slot, and once the unit is gone the slot may be taken by something it dropped or spawned. `unitAlive` would then be true for a stranger. I keep the serial from the spawn and hurt only while it still matches. The act branch keeps its present condition, because tightening it could change what today's runs gather.

Placement in the list is the reason for a separate third pass. An earlier frame wins where two overlap, so hurting each type right after its act runs would put its new frames ahead of frames that later types contribute today. With the hurt runs after all the others, newly found rectangles land at the end. Rectangles already in the list keep their places, although their record of which units showed them can grow, and one known only from the other facing may now be credited to a unit seen as placed.

The order count needs care too, since it is a local of the type loop and is gone when the loop moves on. Restarting at 1 in the third pass would give two different frames of a type the same number. I therefore gather the types to run into a vector of small records, each with its own count starting at 1, and both passes use that record. The filter that skips rows without a behaviour, and default rows without a frame width, is then written once, and the second pass visits the types, directions and act names in the same sequence as before.

The art builder, the tool's main and the test all take the list as it comes, so they need no change, but the painted picture can gain frames, and any stored copy of it would have to be made again. A test should pin that the rectangles from the first two passes still lead the list in the same sequence, and that order numbers do not restart for a type in the hurt runs. It should also check that an enemy with a known dying frame has that rectangle in the list. The cost is two more runs for each NPC type with life, which is small next to one run per act name and direction.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of source rectangles that unitArt paints. A first pass takes the starting frame
  * of the table rows; a second runs NPC and particle types in a sandbox and gathers what is drawn
- * step by step. Both passes feed one collector, which keeps a rectangle once however many units
+ * step by step; a third runs the NPC types that have life once more and hurts them until they die,
+ * for the frames shown only then. All passes feed one collector, which keeps a rectangle once
+ * however many units
  * show it. List order matters: unitArt paints in it and fills only clear pixels, so an earlier
  * frame wins where two overlap.
  */
@@ -26,6 +28,15 @@
 namespace {
 
 using Key = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// A type that is run in the sandbox.
+struct PlayedType {
+    int32_t kind, typeId;
+    int32_t life; // of its table row
+    // Shared by all runs of the type, both ways, through every act and while hurt, so numbering
+    // continues from 1 across them.
+    int32_t order = 1;
+};
 
 // The first folder holding the behaviour wins. A result of -1 is still paintable: roleColour gives
 // it the last, generic colour.
@@ -91,6 +102,37 @@
     std::vector<UnitFrame> frames;
 };
 
+// The steps of one run, and when a hurt run hurts its unit: first after the idle frames, then at
+// even intervals. The last planned hurt leaves a third of the run for the dying.
+constexpr int32_t runSteps = 360;
+constexpr int32_t firstHurtStep = 60;
+constexpr int32_t hurtInterval = 20;
+constexpr int32_t plannedHurts = 10;
+static_assert(firstHurtStep + (plannedHurts - 1) * hurtInterval <= runSteps - runSteps / 3);
+
+// What the hurt of step `n` takes from a unit with `life` left; 0 on a step without a hurt. Each
+// takes an equal share for the hurts still planned, rounded up, so looks that depend on the life
+// left are passed through and the last planned one takes all. Later ones take all too, for a unit
+// that refused an earlier hurt.
+int32_t hurtAmount(int32_t n, int32_t life) {
+    if (life <= 0 || n < firstHurtStep || (n - firstHurtStep) % hurtInterval != 0) return 0;
+    const int32_t done = (n - firstHurtStep) / hurtInterval;
+    const int32_t left = std::max<int32_t>(1, plannedHurts - done);
+    return (life + left - 1) / left;
+}
+
+// Hurts a live unit as step `n` asks. A unit outside the damage exchange is left alone; the mask is
+// read at each hurt because a behaviour may change it while it runs.
+void hurtUnit(vqUnitSandbox& box, vqFieldUnit* unit, int32_t n) {
+    if (!(unit->hitMask & unitHitTakesPart)) return;
+    const int32_t amount = hurtAmount(n, unit->life);
+    if (amount == 0) return;
+    sendUnitHurt(unit, amount, &box.context);
+    // Without life left the unit is hit as well, unless the hurt has already made it die.
+    if (unitAlive(unit) && unit->life <= 0 && !(unit->lifeState & unitLifeDied))
+        sendUnitHit(unit, &box.context);
+}
+
 // A floor across a closed box of 20 x 15 cells.
 std::string floorMap() {
     std::string text;
@@ -105,8 +147,9 @@
 const char* const acts[] = {nullptr, "on", "open", "1", "2", "up", "move", "atten", "eat", "L", "R", "close"};
 
 // One run of a type facing `direction`: placed over the floor, the player walking to and fro
-// across it, `act` sent after a while.
-void run(Collector& out, int32_t kind, int32_t typeId, const char* act, int32_t direction, int32_t& order) {
+// across it, `act` sent after a while, or with `hurt` the unit's life taken bit by bit.
+void run(Collector& out, int32_t kind, int32_t typeId, const char* act, bool hurt, int32_t direction,
+         int32_t& order) {
     auto box = std::make_unique<vqUnitSandbox>();
     if (!box->create() || !box->setMap(floorMap())) return;
     box->outside.recording = false;
@@ -124,7 +167,9 @@
     request.direction = direction;
     vqFieldUnit* unit = unitServeRequest(&box->context, box->pools, request);
     if (!unit) return;
-    for (int32_t n = 0; n < 360; ++n) {
+    // Tells the unit from a later one in the same slot, such as what it drops when it dies.
+    const int16_t serial = unit->serial;
+    for (int32_t n = 0; n < runSteps; ++n) {
         // The direction flips every 90 steps: 90 steps at 2 make 180, enough to go from x 60 to
         // 240, past the unit at 160, and back.
         box->playerUnit.vx = (n / 90) % 2 ? -2.0f : 2.0f;
@@ -133,6 +178,7 @@
         // have died by then.
         if (act && n == 60 && kind == unitKindNpc && unitAlive(unit))
             box->npc.setActOfUnit(&box->context, act, unit);
+        if (hurt && unitAlive(unit) && unit->serial == serial) hurtUnit(*box, unit, n);
         box->update();
         // Sampled after every update, so a frame shown for a single step is caught. Spawned units
         // are recorded under their own type but continue this type's order count.
@@ -160,21 +206,30 @@
             out.add(row.sheet, row.frameX, row.frameY, row.frameX + row.frameW, row.frameY + row.frameH,
                     row.behaviour, order, true, true, t->kind, t->firstId + i, row.frameX, row.frameY);
         }
+    // Gathered once, so that both passes in play take the same types and each type keeps its order
+    // count from one pass to the next.
+    std::vector<PlayedType> types;
     for (const vqUnitTypeTableDef* t : tables) {
         if (t->kind != unitKindNpc && t->kind != unitKindPtc) continue;
         for (int32_t i = 0; i < t->count; ++i) {
             const vqUnitTypeRow& row = t->rows[i];
             if (!row.behaviour || (row.behaviour == unitBehaviourDefault && row.frameW == 0)) continue;
-            // Shared by all runs of the type, both ways and through every act, so numbering
-            // continues from 1 across them.
-            int32_t order = 1;
-            for (int32_t direction = 0; direction < 2; ++direction)
-                for (const char* act : acts) {
-                    run(out, t->kind, t->firstId + i, act, direction, order);
-                    // Leaves only the act loop; the other direction still runs.
-                    if (t->kind == unitKindPtc) break; // particles take no act names
-                }
-        }
+            types.push_back({t->kind, t->firstId + i, row.life});
+        }
+    }
+    for (PlayedType& type : types)
+        for (int32_t direction = 0; direction < 2; ++direction)
+            for (const char* act : acts) {
+                run(out, type.kind, type.typeId, act, false, direction, type.order);
+                // Leaves only the act loop; the other direction still runs.
+                if (type.kind == unitKindPtc) break; // particles take no act names
+            }
+    // After every other run, so that a frame found only here never comes before one of those and
+    // takes its pixels.
+    for (PlayedType& type : types) {
+        if (type.kind != unitKindNpc || type.life <= 0) continue;
+        for (int32_t direction = 0; direction < 2; ++direction)
+            run(out, type.kind, type.typeId, nullptr, true, direction, type.order);
     }
     return out.frames;
 }
